The mixer part of the offline follow qualification takes only the crossfader off its measured end values. A channel level at an unmeasured value is not tested, and neither is the authorized second deck carrying the programme at the far crossfader end. It also never shows that readiness returns once an ungranted deck leaves the mix while still loaded.

Please cover both levels, both crossfader ends and that return, so that a rule which looks at the crossfader alone, or a readiness that stays withdrawn, is caught. The existing checks stay as they are; the run reports five more passes.

The comment above the half-way feed says it plainly: only the crossfader moves, from 0.0 to 0.5, and both levels stay at 1.0. The check after it then claims something wider, that an unmeasured intermediate mixer value holds the last qualified programme and withdraws readiness. A mix has three controls, and this evidence covers one of them. The calibration rule is meant to require that all three values lie in the admitted domain, so the two levels deserve the same proof.

A concrete input shows the gap. Suppose the controller tested the crossfader against 0 and 1 but forgot the levels. The present feed, `run.both(2.0, 0.0, 0.5)`, would still be rejected and the check would pass. A mix with crossfader 0.0, left level 0.5 and right level 1.0 would be composed as if it were qualified, and no feed in this place would reveal it. With the new case, `frameReady()` stays true after that feed, `holdsProgramme` answers false and the run fails there.

I want each level tested where it matters. At crossfader 0.0 deck 0 has the whole picture, as the comment on the unselected path already says, so a right level of 0.5 there belongs to a deck without weight. A controller could reasonably treat such a deck separately, and then the case would be about weighting and not about the domain. So I test the right level at crossfader 1.0 and the left level at crossfader 0.0. In both cases the half-open level belongs to the deck that is on the canvas.

This choice brings a second useful case with it. Before the right level can be tested, the programme has to be ready at crossfader 1.0 with the second deck authorized. The other far-end case here is about an unauthorized deck entering the mix, and that one expects readiness to go. The positive side, a granted second deck that carries the programme, therefore becomes a check of its own.

The order of the ends is not free. The cases that follow start from crossfader 0.0, and the first of them probably relies on a single feed being enough to make the programme ready. If I finished at crossfader 1.0, that feed would also have to bring the picture back from the other deck. So I visit 1.0 first and 0.0 second. The following cases then start from a rejected mix at a canvas that shows deck 0, which is the kind of state they start from today.

The hold itself is compared by bytes, and the bytes must be taken immediately before the unmeasured feed. Reusing the bytes held from the first acquisition would be wrong at crossfader 1.0, because the canvas may show another movie by then. Even back at 0.0 it would add an assumption that a paused deck always gives the same bytes after a round trip, and this test is not about that. `holdsProgramme` therefore reads the canvas, feeds once and reads it again. It also requires the first reading to have a value, since two empty optionals compare equal and a blank canvas would pass as a held one.

Coming back to an end value may take more than one snapshot, as deck 1 may still be waiting for its first decoded picture. `feedUntil` already repeats a snapshot, but it returns nothing, and its comment tells the caller to look at the state again. I let it answer whether `done` held after the last feed. Callers that ignore the answer compile and behave as before, because the number of feeds and the 50 ms between them do not change. I keep the result in a local variable inside the predicate and do not rely on what `checks::waitUntil` itself returns.

`programmeReturns` builds on that answer. It feeds both paused decks at position 2.0 with both levels at 1.0, up to 80 times, and wants readiness as well as a picture on the canvas. Readiness is tested after each feed, so a stale value from before the first feed cannot satisfy it. With 80 tries 50 ms apart the wait is bounded to about four seconds of pauses, and it should normally end much sooner.

The last gap is at the end of the group. An unauthorized deck entering the mix withdraws readiness, and there the group stops. Take the snapshot `withUnselected`: fed again after that withdrawal, it gives deck 0 the whole weight while deck 1 still names the ungranted path. Nothing checks that outcome at present. With the new lines the run expects `frameReady()` to become true again, a picture on the preview canvas, no path on deck 1 and `canShow()` still false. A controller that kept readiness withdrawn after one refused mix would fail here.

I considered a table of mixes with a loop over it. The cases differ in which end has to be ready first, and every one needs a sentence of its own in the output, so the table would carry most of the text anyway. Four written checks are easier to read in the order in which they run. I also leave the existing crossfader check untouched, since it compares with the bytes of the very first acquisition, and only point from its comment to the levels.

I do not assert that the two ends show different pixels. That would probably hold for two separate fixture movies, but it rests on their content, which is not what this group qualifies. Readiness at crossfader 1.0 is the controller's own statement that the programme is complete, and it is enough here. For the same reason I leave a level of 0.0 on the carrying deck alone, because what the programme then shows is a question of mixing.

Each check prints one PASS line and counts towards the closing number, so the run ends with five more than today. Whether anything compares that number still has to be checked. The private selection of deck 0 is unchanged at the end of the group, which the decoder interruption needs. The group now ends with a ready programme, and this should not disturb that next step, as it feeds its own moving snapshots before it looks at anything.

@@ -23,6 +23,15 @@
 // Deck A on deck 0, deck B on deck 1, both paused at 2.0; crossfader at deck 0, both levels up.
 SeratoSnapshot standard(const Run& run) {
   return run.both(2.0, 0.0, 0.0);
+}
+
+// Feeds the paused decks once with a mix that is not qualified, and answers whether readiness went
+// while the preview canvas of `endpoint` kept the bytes it showed just before. An empty canvas has
+// nothing to hold, so it does not count.
+bool holdsProgramme(Run& run, double crossfader, double left, double right) {
+  const std::optional<QByteArray> before = shownBytes(run.endpointPreview.get());
+  Run::feed(*run.endpoint, run.both(2.0, 0.0, crossfader, left, right));
+  return before && !run.endpoint->frameReady() && shownBytes(run.endpointPreview.get()) == before;
 }
 
 // The controller is handed only the raw pointer, so the caller has to keep the returned view
@@ -34,17 +43,29 @@
   return view;
 }
 
-// Feeds `next()` and tests `done`, up to `attempts` times with 50 ms between.
-void feedUntil(SeratoFollowController& controller, const std::function<SeratoSnapshot()>& next,
+// Feeds `next()` and tests `done`, up to `attempts` times with 50 ms between. Answers whether
+// `done` held after the last feed.
+bool feedUntil(SeratoFollowController& controller, const std::function<SeratoSnapshot()>& next,
                const std::function<bool()>& done, int attempts) {
-  // `done` is tested right after a feed, so it sees the state that this snapshot produced. The
-  // outcome of the wait is not passed on, so a caller has to look at the state again afterwards.
+  // `done` is tested right after a feed, so it sees the state that this snapshot produced.
+  bool reached = false;
   checks::waitUntil(
       [&] {
         Run::feed(controller, next());
-        return done();
+        reached = done();
+        return reached;
       },
       attempts, 50);
+  return reached;
+}
+
+// Feeds the paused decks with the crossfader at one of its ends and both levels up, until the
+// programme of `endpoint` is ready and on its preview canvas.
+bool programmeReturns(Run& run, double crossfader) {
+  SeratoFollowController& controller = *run.endpoint;
+  return feedUntil(
+      controller, [&run, crossfader] { return run.both(2.0, 0.0, crossfader); },
+      [&run, &controller] { return controller.frameReady() && showsPicture(run.endpointPreview.get()); }, 80);
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 
 // Needs the fed `singleDeck` of timingQualification and the `synthetic` calibration of
 // researchArguments. It leaves `endpoint` connected, with deck 0 still selected for private
-// preview, and decoderInterruption goes on from there.
+// preview, and decoderInterruption goes on from there. On the way it takes each mixer control off its
+// end values once, and visits both ends of the crossfader.
 void mixerQualification(Run& run) {
   checks::CheckOutput& out = run.out;
   // The private picture is part of the condition because it proves that the decoder has delivered;
@@ -133,12 +155,26 @@
 
   // Only the crossfader moves, from 0.0 to 0.5, with both levels still at 1.0. The endpoint domain
   // admits 0 and 1 alone, so this mix cannot be composed and the bytes in `held` must stay on the
-  // canvas.
+  // canvas. The two levels get their own cases below.
   Run::feed(controller, run.both(2.0, 0.0, 0.5));
   out.check(
       !controller.frameReady() && shownBytes(run.endpointPreview.get()) == held,
       QStringLiteral("unmeasured intermediate mixer value holds the last qualified programme and withdraws "
                      "readiness"));
+
+  // Each level is tested at the crossfader end where its deck carries the whole picture, so that the
+  // unmeasured value belongs to the deck on the canvas. Deck 1 goes first, because the cases after
+  // these start from crossfader 0.0.
+  out.check(programmeReturns(run, 1.0),
+            QStringLiteral("the far crossfader end value gives the programme to the authorized second deck"));
+  out.check(holdsProgramme(run, 1.0, 1.0, 0.5),
+            QStringLiteral("unmeasured right channel level holds the second deck's programme and withdraws "
+                           "readiness"));
+  out.check(programmeReturns(run, 0.0),
+            QStringLiteral("measured mixer end values restore first-deck programme readiness"));
+  out.check(holdsProgramme(run, 0.0, 0.5, 1.0),
+            QStringLiteral("unmeasured left channel level holds the first deck's programme and withdraws "
+                           "readiness"));
 
   const QString unselected = run.workFolder.toLocalFile() + QStringLiteral("/unselected.mp4");
   // The mix is crossfader, left level, right level. Crossfader 0.0 gives deck 0 the whole picture,
@@ -161,6 +197,16 @@
   out.check(!controller.frameReady() && !controller.deck(1).path(),
             QStringLiteral("an unauthorized deck entering the actual mix still withdraws readiness and never "
                            "substitutes private pixels"));
+
+  // The snapshot from before the crossfader moved. Deck 1 still has no grant, so only the mix
+  // differs: readiness has to come back with the weight, and output authority must not.
+  const bool recovered = feedUntil(
+      controller, [&withUnselected] { return withUnselected; },
+      [&controller] { return controller.frameReady(); }, 80);
+  out.check(recovered && showsPicture(run.endpointPreview.get()) && !controller.deck(1).path() &&
+                !controller.canShow(),
+            QStringLiteral("readiness returns once the unauthorized deck has left the mix, still without "
+                           "output authority"));
 }
 
 // Cuts the video of deck 0 while its clock runs on, to separate a stale picture from a stalled
